The icon tests check that the pictures drawn at build time exist, but never look at what is stored in them. They compare only what the program shows, so a stored picture with wrong pixels passes if the program falls back to the SVG drawing. The tests should hold the stored button faces and program icon sizes themselves to the SVG pixels. Every entry in the stored set should also be checked for a sensible size, a 32-bit format and aligned pixels, and be found again by its own name, face and size, but not under a longer name or an impossible face.

For each button face, the present test asserts that `FindBakedPicture` returns something other than `nullptr` and then drops the result. The pixel comparison that follows is between `ui::ButtonFace` and `ui::DrawButtonFace`. The program icon check is similar: for each size in `kProgramIconSizes` it only expects a non-null pointer for "lumo". In both loops, the contents of the `BakedPicture` are never read by the test itself.

That matters because `ButtonFace` has two sources. According to its header, pictures come as drawn at build time on a screen of one pixel per point and are drawn from SVG elsewhere. If it ever takes the SVG route during the test, both sides of the comparison are the same drawing and the stored bytes are not examined. The tests would then stay green while the pictures drawn ahead are wrong, or while they are no longer used at all.

Take a button with the icon "save", face 0, at its table's icon size, and suppose the stored entry has the right name, face and size but blank pixels. Under the present lines the lookup gives a non-null pointer, so the assertion passes. If `ButtonFace` happens to draw from SVG, the pixel comparison passes too. Under the new lines the stored bytes are turned into a `QImage` and compared with the drawn face, so the blank picture fails whichever route `ButtonFace` takes. In the same way, a wrong "lumo" picture at size 16 passes the present non-null check and fails the new comparison with `svg.pixmap(QSize(16, 16))`.

I want the comparison to go through one path for both kinds of picture, so I add an overload of `Pixels` that takes a `BakedPicture`. It wraps the stored bytes with the stored width, height and format, and a row length of `width * 4`, which is the layout the header promises. It then converts to `Format_ARGB32_Premultiplied`, as the `QPixmap` overload does. The normalisation matters because the stored format only has to be some 32-bit `QImage::Format`, and `QImage` equality would otherwise trip over a harmless difference in format. Wrapping does not copy the bytes, which should be safe because the pictures are presumably static data that outlives the test.

The alternative is to make the test detect which route `ButtonFace` took, for instance by checking the device pixel ratio. That would tie the test to how the choice is made and would still say nothing directly about the stored data. Comparing the data itself is simpler and independent of the screen. I keep the existing comparison of the shown picture, because what the user sees is still worth pinning down. The drawn face is computed once per iteration and serves both comparisons.

The two loops start from what the program asks for, so a malformed entry outside those requests would go unnoticed. I therefore add a test that walks `BakedPictures()` and first asserts that the set is not empty, since an empty loop would pass without checking anything. Each face must lie from 0 to 3. Width and height must be positive and no larger than `size`; I do not require them to equal `size`, because the header allows an icon to be narrower to keep its shape. The format must have a depth of 32, and the pixel pointer must be non-null and 4-byte aligned.

The size, format and null checks are assertions rather than expectations, because the same test reads the pixels afterwards. Going on with a bad format or a null pointer would replace a clear failure with a misleading one, or with a read of invalid memory. The lookup results are asserted non-null for the same reason, and in the program icon loop this makes the former expectation stricter.

For the lookup, each entry must be found by its own name, face and size, and the result must carry those values and the same pixels. I compare contents instead of addresses, because nothing in the header forbids two equal entries, for example if both tool windows use one icon at one size. The lookup must also be exact. With "save" as the entry, asking for "save_" must give `nullptr`, and so must asking for face 4 instead of face 0. A prefix match or an ignored face would fail there.

The comment at the top describes what the tests cover, so it has to mention the stored pictures as well as the shown ones. The new code also needs `<cstdint>` for `std::uintptr_t`, and I include `<string>` because the traces build a `std::string`. Nothing in the program changes. The new expectations rest on the layout stated in the header and on the SVG drawing that the tests already treat as the reference.

@@ -1,11 +1,14 @@
 // The pictures drawn at build time: every face a tool window shows is there, and each one, as the
-// program shows it, has the pixels the SVG drawing gives; the program icon answers as the SVG
+// stored and as the program shows it, has the pixels the SVG drawing gives; every stored picture
+// is well formed and is found by its name, face and size; the program icon answers as the SVG
 // icon engine does, at the sizes drawn ahead and at the others.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/ui/baked_icons.h"
@@ -20,17 +23,52 @@
   return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture as it was stored at build time, whatever the program shows in the end.
+QImage Pixels(const ui::BakedPicture& picture) {
+  const QImage stored(picture.pixels, picture.width, picture.height, picture.width * 4,
+                      static_cast<QImage::Format>(picture.format));
+  return stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(BakedIconsTest, EveryStoredPictureIsWellFormedAndFound) {
+  ASSERT_FALSE(ui::BakedPictures().empty());
+  for (const ui::BakedPicture& picture : ui::BakedPictures()) {
+    SCOPED_TRACE(std::string(picture.name) + " face " + std::to_string(picture.face) + " size " +
+                 std::to_string(picture.size));
+    EXPECT_TRUE(picture.face >= 0 && picture.face < 4);
+    // An icon may be narrower than the square asked for, never larger.
+    ASSERT_TRUE(picture.width > 0 && picture.width <= picture.size);
+    ASSERT_TRUE(picture.height > 0 && picture.height <= picture.size);
+    ASSERT_EQ(QImage(1, 1, static_cast<QImage::Format>(picture.format)).depth(), 32);
+    ASSERT_NE(picture.pixels, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(picture.pixels) % 4, 0u);
+    const ui::BakedPicture* found = ui::FindBakedPicture(picture.name, picture.face, picture.size);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, picture.name);
+    EXPECT_EQ(found->face, picture.face);
+    EXPECT_EQ(found->size, picture.size);
+    EXPECT_EQ(Pixels(*found), Pixels(picture));
+    // A longer name or a face that no picture has finds nothing.
+    EXPECT_EQ(ui::FindBakedPicture(std::string(picture.name) + "_", picture.face, picture.size),
+              nullptr);
+    EXPECT_EQ(ui::FindBakedPicture(picture.name, picture.face + 4, picture.size), nullptr);
+  }
+}
+
 TEST(BakedIconsTest, EveryButtonFaceIsDrawnAheadWithTheSvgPixels) {
   for (auto kind : {ui::ToolWindowKind::kImageTools, ui::ToolWindowKind::kAddTools}) {
     const ui::ToolWindowTable& table = ui::ToolWindowTableFor(kind);
     for (const ui::ToolButtonRow& button : table.buttons) {
       for (int face = 0; face < 4; ++face) {
         SCOPED_TRACE(std::string(button.icon) + " face " + std::to_string(face));
-        ASSERT_NE(ui::FindBakedPicture(button.icon, face, table.icon_size), nullptr);
+        const ui::BakedPicture* baked = ui::FindBakedPicture(button.icon, face, table.icon_size);
+        ASSERT_NE(baked, nullptr);
         const QString base = QString::fromUtf8(button.icon);
+        const QImage drawn = Pixels(ui::DrawButtonFace(base, table.icon_size, face));
+        EXPECT_EQ(Pixels(*baked), drawn);
         const QPixmap shown = ui::ButtonFace(base, table.icon_size, face);
         EXPECT_EQ(shown.size(), QSize(table.icon_size, table.icon_size));
-        EXPECT_EQ(Pixels(shown), Pixels(ui::DrawButtonFace(base, table.icon_size, face)));
+        EXPECT_EQ(Pixels(shown), drawn);
       }
     }
   }
@@ -45,7 +83,12 @@
   EXPECT_FALSE(shown.isNull());
   // No sizes of its own, so a window icon goes out in the default sizes, drawn ahead.
   EXPECT_EQ(shown.availableSizes(), svg.availableSizes());
-  for (int size : ui::kProgramIconSizes) EXPECT_NE(ui::FindBakedPicture("lumo", 0, size), nullptr);
+  for (int size : ui::kProgramIconSizes) {
+    SCOPED_TRACE(size);
+    const ui::BakedPicture* baked = ui::FindBakedPicture("lumo", 0, size);
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(Pixels(*baked), Pixels(svg.pixmap(QSize(size, size))));
+  }
   const struct {
     int size;
     QIcon::Mode mode;
